The settings tests compare two configurations "whole", but that comparison skips the settings for the request to the uplink's file robot: own address, uplink, robot name, both passwords and the crash flag. A value lost between writing and reading would go unnoticed there. Make the comparison cover these settings too, and check that they and the ordered areas survive writing and reading back, for both crash flag values.

The comment above settingsOf promises every setting of a Config, but the tie stops at FileboneList. Config also has OwnAddress, Uplink, FilefixRobot, FilefixPassword, PacketPassword and FilefixCrash, and none of them is named there. The helper's own comment says that fields count only if they are named, so two Configs that differ in one of these six compare as equal. Suppose one Config holds OwnAddress "2:2448/12.1" and the other holds an empty one, as after a read that drops the line. Under the present tie an EXPECT_EQ on the two settingsOf results passes. With the six fields named, the tuples differ and the check fails.

Naming the fields is only half of the work. A round trip that leaves them at their defaults would prove little, because a fresh Config already holds those defaults. So I also want a test that changes the six settings, writes the file, starts from a new Config and reads it back. I could put these values into the existing round trip instead, but a separate test keeps a failure in this group easy to place, and it can repeat the trip without repeating everything else. Comparing through settingsOf also suits this better than a list of single expectations, since it notices when reading one entry disturbs another setting.

FilefixCrash needs both of its values. The newer settings are written only when they differ from their default, so one of the values 1 and 0 gets a line in the file and the other has to come back from the default. Running the trip once with each value covers both routes, and the test does not have to know how the flag is spelled in the file. FilefixRobot has the default name "FileFix", so I use "Filer", which has to come from the file. The passwords stay within eight characters, because cfgSet ignores a text over a setting's capacity. For the same reason I check the robot name and the flag against their literal values as well: if cfgSet had dropped them, the written copy and the read one would still agree with each other.

The two tag lists stay outside the tie, because Links offers iteration but no equality operator. The comment on settingsOf mentions only the link list, so it has to name the ordered areas as well. The new test compares the ordered tags through tagsOf, with "QEL.INFO" ahead of "A.B", so a sorted list would fail. It also expects that no area is linked afterwards, which catches AreaOrdered lines ending up among the links.

Extending the tie also tightens the existing round trip, which should still pass, since it probably leaves these six settings at their defaults on both sides. Each pass of the new test begins with a new Config, so the tags from the first pass do not pile up in the second. Nothing in the program itself has to change.

@@ -32,13 +32,14 @@
 // Every setting of a Config, to compare two of them whole.
 auto settingsOf(const Config& c) {
     // The tie holds references, so both Configs must outlive the comparison. Fields compare by
-    // value and only if named here; the link list is not among them and needs its own check
-    // through tagsOf.
+    // value and only if named here; the linked and the ordered areas are not among them and need
+    // their own check through tagsOf.
     return std::tie(c.MaximusCtl, c.AdeptPath, c.JunkTickCfg, c.UploadPath, c.AreasPath,
                     c.UseAreaNames, c.AreaNoStart, c.AreaNoDiff, c.LevelVisible, c.LevelDownload,
                     c.LevelUpload, c.DefaultLinks, c.AreaParams, c.DummyPath, c.TicOrigin,
                     c.TicPassword, c.TicComplete, c.TicTo, c.Outbound, c.MaximusVersion,
-                    c.FileboneList);
+                    c.FileboneList, c.OwnAddress, c.Uplink, c.FilefixRobot, c.FilefixPassword,
+                    c.PacketPassword, c.FilefixCrash);
 }
 
 // The linked tags in their order.
@@ -188,6 +189,35 @@
     EXPECT_EQ(tagsOf(config.links), (std::vector<std::string>{"A.B", "C"}));
 }
 
+TEST_F(SettingsTest, OrderSettingsRoundTripWithoutMessages) {
+    // Only the value that differs from the default gets a line in the file; the other one has to
+    // come back from the default.
+    for (const int32_t crash : {1, 0}) {
+        SCOPED_TRACE("FilefixCrash " + std::to_string(crash));
+        config = Config{};
+        cfgSet(config, &Config::OwnAddress, "2:2448/12.1");
+        cfgSet(config, &Config::Uplink, "2:2448/100");
+        cfgSet(config, &Config::FilefixRobot, "Filer");  // not the default name
+        cfgSet(config, &Config::FilefixPassword, "FFSECRET");
+        cfgSet(config, &Config::PacketPassword, "PKTPW");
+        cfgSet(config, &Config::FilefixCrash, crash);
+        config.ordered.add("QEL.INFO");
+        config.ordered.add("A.B");
+        const Config written = config;
+        ASSERT_EQ(cfgWrite(config), 0);
+
+        config = Config{};
+        EXPECT_EQ(cfgRead(config, scan), LoadClean);
+        EXPECT_EQ(log(), "");
+        EXPECT_EQ(settingsOf(config), settingsOf(written));
+        // Checked by value too, as a setting that cfgSet ignored would be equal on both sides.
+        EXPECT_EQ(config.FilefixRobot, "Filer");
+        EXPECT_EQ(config.FilefixCrash, crash);
+        EXPECT_EQ(tagsOf(config.ordered), (std::vector<std::string>{"QEL.INFO", "A.B"}));
+        EXPECT_FALSE(config.links.any());  // an ordered area is not a linked one
+    }
+}
+
 // One file text with the expected outcome of reading it. Result and log are separate expectations
 // because a logged warning does not have to turn the result into LoadProblems; the cut password
 // shows this.
